When some files of an image series do not decode, the loaded tags and the notes about untagged frames still follow the folder listing instead of the frames that loaded. If no file of the first run with a tag name loads, that tag disappears, yet a later run of the same name is still refused as taken. The notes can also name files that never became frames. After a load, the later run should get the freed name, and the notes should cover only frames that exist. A series whose files all decode must load as before.

The need comes from the moment at which tag names are handed out. SeriesTagger::tag works on the listing, before any file is decoded. The first run of files with a valid name inserts it into taken_ and gets an entry in listing_.tags, and a later run with the same name is recorded in listing_.untagged as NameTaken. At that point this is the right answer, because nobody knows yet which files will load.

loadImageSeries then corrects only half of the result. For each listed tag it reads loadedBefore at the tag's first file and one past its last file, and it skips the tag when end is not above first. That handles the tags. The untagged runs, however, are moved into load.untagged exactly as the listing wrote them, so neither their reason nor their file names take account of what happened during decoding.

Take a listing of walk1.png, walk1a.png, walk2.png and walk3.png, with the tag walk over file 0, the tag walk1a over file 1, and an untagged NameTaken run named walk from walk2.png to walk3.png. Suppose walk1.png does not decode. loadedBefore is then 0, 0, 1, 2, 3. Today the tag walk gets first 0 and end 0 and is dropped, while walk1a ends up on frame 0. Frames 1 and 2 have no tag, and the note says that walk already tags earlier frames, although no frame carries that tag.

A second input shows the other problem. If walk1.png loads but walk2.png does not, loadedBefore is 0, 1, 2, 2, 3. The note still speaks of the frames walk2.png to walk3.png, although walk2.png has no frame. If walk3.png fails as well, the note describes frames of which none exist. The command line prints these notes as warnings and the open command shows them to the user, so a misleading note reaches people directly.

I want to settle this after decoding, in one helper called placeTags that handles both the tags and the untagged runs. It first places the listed tags as today. Then it goes through the untagged runs and computes their frames from loadedBefore in the same way. A run without frames is passed over. Any other run is offered to doc.tags.add under its own name, and only a refused run is reported.

Using the result of add keeps the rule in one place. AnimationTagList documents that add refuses a name that is invalid or already used, and these are exactly the two reasons in UntaggedFrames::Why. An InvalidName run is therefore still refused and reported with its original reason, and a NameTaken run is accepted only when the name is really free among the loaded frames. If several later runs want the same freed name, the first one with a loaded file gets it and the following ones are still reported. Their message is true again, since the tag then belongs to earlier frames.

The alternative would be to assign names only after decoding and to let the listing return bare runs. I decide against it because listImageSeries is a public function whose names are used without any decoding, and the tests check its results. Its answer about names on disk is correct for what it knows. Only the load has the extra information, so only the load should refine the answer.

UntaggedFrames stores file names rather than indices, and its definition lives in the header, so I leave the structure alone and look the indices up in listing.names. The names are relative to the folder and unique, and the runs are recorded in file order. Each std::find can therefore continue from where the previous search stopped, which keeps the whole lookup linear even for a folder with thousands of runs. This needs the algorithm header.

For a run that is still reported, the file names have to shrink to the files that loaded. loadFrames already stores the file index in each frame's source, so the first and last frame of the run lead straight back to the right names. In the second example the run covers frame 2 only, whose source index is 3, so both names become walk3.png. untaggedFramesText compares the two names to choose between singular and plural, so the sentence then speaks of one frame.

In the first example the run covers files 2 and 3. loadedBefore gives 1 at index 2 and 3 at index 4, so the frames are 1 to 2. The name walk is free, the tag is placed there, and load.untagged stays empty. The new tag must look like any other tag of a series, that is, played forward with repeat 0. I let the tagger and placeTags build it through one small function, seriesTag, so that the two cannot drift apart.

I deliberately do not join two runs of one name when the file between them fails to load. The earlier run keeps the tag, and the later one is reported as NameTaken, as today. When every file decodes, each run keeps all its frames and its original end names, and each name taken in the listing is also taken in the document, so the tags and the notes come out the same. A saved document that reopens its folder goes through the same function and probably benefits in the same way, but how it combines these tags with its own stored ones still has to be checked.

Tests should pin the first example with a loader that refuses walk1.png, expecting walk on frames 1 to 2 and no untagged run. They should also cover a partly loaded run whose reported names shrink, a run with no loaded file that is not reported, and three runs of one name where the second inherits it and the third is still reported. An invalid name with a failed file should keep the InvalidName reason. A final case in which all files load should compare load.untagged with what listImageSeries returns.

@@ -1,5 +1,6 @@
 #include "sheet/image_series.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +51,11 @@
   return entries;
 }
 
+// The tag a series gives files or frames first .. last: played forward, looping.
+AnimationTag seriesTag(std::string name, std::int32_t first, std::int32_t last) {
+  return {std::move(name), first, last, PlayDirection::Forward, 0};
+}
+
 // Gives runs of the listing's files their tags, each name once.
 class SeriesTagger {
  public:
@@ -62,8 +68,8 @@
     UntaggedFrames::Why why = UntaggedFrames::Why::InvalidName;
     if (validTagName(text)) {
       if (taken_.insert(text).second) {
-        listing_.tags.push_back({std::move(text), static_cast<std::int32_t>(first),
-                                 static_cast<std::int32_t>(last), PlayDirection::Forward, 0});
+        listing_.tags.push_back(seriesTag(std::move(text), static_cast<std::int32_t>(first),
+                                          static_cast<std::int32_t>(last)));
         return;
       }
       why = UntaggedFrames::Why::NameTaken;
@@ -150,6 +156,57 @@
   return loadedBefore;
 }
 
+// The frames first .. last that a run of files became; none when last is below first.
+struct FrameRun {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The frames of files firstFile .. lastFile: a file that did not load has none and moved the
+// frames behind it down.
+FrameRun framesOfFiles(const std::vector<std::int32_t>& loadedBefore, std::size_t firstFile,
+                       std::size_t lastFile) {
+  return {loadedBefore[firstFile], loadedBefore[lastFile + 1] - 1};
+}
+
+// Puts the listing's tags over the frames that loaded. A tag keeps the frames of its files that
+// loaded and is dropped when none did; its name then goes to the next frames that were to have
+// it. Frames left without their tag are noted in load, by those of their files that loaded.
+void placeTags(Document& doc, const ImageSeriesListing& listing,
+               const std::vector<std::int32_t>& loadedBefore, ImageSeriesLoad& load) {
+  for (AnimationTag tag : listing.tags) {
+    const FrameRun frames = framesOfFiles(loadedBefore, static_cast<std::size_t>(tag.first),
+                                          static_cast<std::size_t>(tag.last));
+    if (frames.empty()) continue;
+    tag.first = frames.first;
+    tag.last = frames.last;
+    doc.tags.add(std::move(tag), doc.frameCount);
+  }
+  // The untagged runs are in the order of their files: each search goes on from the last one.
+  const std::vector<std::string>& names = listing.names;
+  auto from = names.begin();
+  const auto indexOf = [&](const std::string& name) {
+    from = std::find(from, names.end(), name);
+    return static_cast<std::size_t>(from - names.begin());
+  };
+  const auto fileOfFrame = [&](std::int32_t frame) {
+    const FrameSource& source = doc.frames[static_cast<std::size_t>(frame)].source;
+    return names[static_cast<std::size_t>(source.index)];
+  };
+  for (UntaggedFrames run : listing.untagged) {
+    const std::size_t firstFile = indexOf(run.firstFile);
+    const std::size_t lastFile = indexOf(run.lastFile);
+    const FrameRun frames = framesOfFiles(loadedBefore, firstFile, lastFile);
+    if (frames.empty()) continue;
+    // Refused when the name is no tag name or still tags earlier frames.
+    if (doc.tags.add(seriesTag(run.name, frames.first, frames.last), doc.frameCount)) continue;
+    run.firstFile = fileOfFrame(frames.first);
+    run.lastFile = fileOfFrame(frames.last);
+    load.untagged.push_back(std::move(run));
+  }
+}
+
 }  // namespace
 
 ImageFileListing listImageFiles(const std::string& directory) {
@@ -223,17 +280,7 @@
   doc.previewCountdown = narrow<std::int16_t>(doc.frameCount);
   replaceFrameTable(doc, names.size() + 1);
   const std::vector<std::int32_t> loadedBefore = loadFrames(doc, directory, names, loader, load);
-  // A file that did not load moved the frames behind it down: each tag keeps the frames of its
-  // files that loaded.
-  for (AnimationTag tag : listing.tags) {
-    const std::int32_t first = loadedBefore[static_cast<std::size_t>(tag.first)];
-    const std::int32_t end = loadedBefore[static_cast<std::size_t>(tag.last) + 1];
-    if (end <= first) continue;
-    tag.first = first;
-    tag.last = end - 1;
-    doc.tags.add(std::move(tag), doc.frameCount);
-  }
-  load.untagged = std::move(listing.untagged);
+  placeTags(doc, listing, loadedBefore, load);
   auto sources = std::make_shared<std::vector<FrameSource>>();
   for (std::int32_t i = 0; i < doc.frameCount; ++i)
     sources->push_back(doc.frames[static_cast<std::size_t>(i)].source);
